When a check fails partway through the `nouvelArticle` test, the process keeps the test's temporary folder as its current directory and `XDG_DATA_HOME` still points into it, so later tests can fail for no reason of their own. Both should return to their earlier state however the test ends, including when the variable was not set before. The test should also fail if the temporary folder cannot be used.

`nouvelArticle` changes two pieces of process-wide state: the current directory, through `QDir::setCurrent(folder.path())`, and the `XDG_DATA_HOME` variable. It restores both in the last two statements of the function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check in the test body skips those statements. `QTemporaryDir` then deletes its folder on destruction, and the process is left with a current directory and a data location that no longer exist. Tests that run afterwards in the same process inherit both, and their failures would hide the real one.

The restoration has a second fault, even when everything passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv("XDG_DATA_HOME", dataHome)` then defines the variable as empty. Qt probably treats an empty value like a missing one when it looks for the data location, so this is the lesser problem, but the environment is still not the one the test found. I therefore need `qEnvironmentVariableIsSet` to record whether the variable existed, and `qunsetenv` for the case where it did not.

A `qScopeGuard` suits this best, because its function runs on every return from the test. Moving the restoration into the per-test cleanup would also survive a failed check, but it would need members to carry the saved values for the sake of one test. Order matters here: locals are destroyed in reverse order, so declaring the guard after `folder` means the process leaves the temporary folder before that folder is deleted. I also create the guard before either change is made, so that a failure right after the first change is covered too. A window may still be open when the guard runs after a failed check; it probably does not write its settings while being destroyed, so restoring the state first should do no harm.

The setup also ignores whether it worked. The closing check that `Vireon.ini` is absent from `folder` only means something if `folder` really is the current directory. If `setCurrent` failed, a stray write would land elsewhere and the check would still pass. I verify `folder.isValid()`, with `errorString()` as the message, and the result of `setCurrent`.

Take a run started in `/build/tests` with `XDG_DATA_HOME` unset, where the final `Vireon.ini` check fails. At present the process stays in the deleted temporary folder and the variable still holds that folder's `data` path. With the guard, the current directory is `/build/tests` again and the variable is unset. If all checks pass instead, the present code leaves the variable defined as an empty string, whereas the guard leaves it unset. A variable that held `/home/user/share` gets that value back either way. The existing checks on the article stay as they are, and the two new ones pin down the setup they rely on.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -764,12 +765,22 @@
     // The temporary folder is made the current directory so that a write to the current directory
     // would show up at folder/Vireon.ini, which the end of the test checks is absent.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // A failed check returns from the test at once, so the current directory and the variable are
+    // put back by a guard, whatever the way out. It is declared after folder so that it runs
+    // before the folder is deleted.
+    const auto restore = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME"); // an empty value is not the same as none
+        QDir::setCurrent(before);
+    });
+    QVERIFY(QDir::setCurrent(folder.path()));
     // A data folder of this test's own: the article written there stays with it.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // Points the user data location into the temporary folder; the previous value is kept and put
-    // back at the end, as is the current directory.
     qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
     const QString written = folder.filePath("data/Vireon/Vireon.ini");
     QString confirmation;
@@ -826,8 +837,6 @@
     window_.reset();
     // The user's copy is written, never the current directory.
     QVERIFY(!QFile::exists(folder.filePath("Vireon.ini")));
-    qputenv("XDG_DATA_HOME", dataHome);
-    QDir::setCurrent(before);
 }
 
 // The bill being open here while another workstation records a payment: "Valider" here
